The scripted IMAP server answers UID FETCH too narrowly. A UID set with "*" in it, such as "3:*", makes the set parser throw, so the connection ends instead of getting an answer. A range written high to low, such as "5:2", matches no message. A partial fetch that starts beyond byte 0, such as "<2048.1024>", gets the whole section back. Tests for open-ended fetches and for letters read in pieces therefore cannot use the built-in answers. UID FETCH should handle these sets and partial ranges as a real IMAP server does, and partial fetches from byte 0 should keep their present answers.

The gap sits in two pieces of parsing behind the fake's UID FETCH answer: the UID set and the partial range after a section. Both understand just the simplest form of their syntax. That matters because tests run whole client sessions against `FakeImap::Serve` inside a `ScriptServer`, so whatever the fake cannot parse has to be scripted by hand in an override.

I start with the set. `ParseSet` splits the set at commas and hands both ends of each part to `std::stoul`. For "3:*" the second end is "*", which has no leading digits, so `std::stoul` throws. The comment there says what follows: the exception ends the connection through Run's catch. The client sees a dropped connection for a perfectly legal command, and a test author would probably look for the fault in the client first.

The reversed range fails more quietly. "5:2" is stored as the pair 5 and 2, and `InSet` requires `uid >= lo && uid <= hi`, which no UID can satisfy. IMAP treats the two ends of a range as interchangeable, so a server should answer "5:2" exactly like "2:5".

These two cases belong together because of "*". It stands for the highest UID in the mailbox, so an open range can become reversed without the client writing it that way. If the highest UID is 7 and the client asks for "10:*", the range runs from 10 to 7. A real server returns message 7 here, a well-known surprise for clients that poll for new mail with the last UID plus one. Supporting "*" without ordering the ends would hide exactly the behaviour such a test needs to see.

So I give `ParseSet` the highest UID as a second argument, and a small `SetNumber` turns one end into a number, mapping "*" to that value. After both ends are known, `ParseSet` swaps them if they are reversed. With a highest UID of 7, "3:*" becomes 3 to 7 and "10:*" becomes 7 to 10, and message 7 falls inside both. `InSet` keeps its plain comparison; its comment about reversed ranges has to change, because the ranges it receives are now always ordered.

I considered resolving "*" in `InSet` instead, by storing a very large number as the upper end. That handles "3:*", but it gives the wrong answer for "10:*" and for a lone "*", which must select exactly one message. Resolving the star while parsing keeps all the forms on one path.

The highest UID comes from a scan over all messages, not from the last element. The messages are plain test data, and nothing in the parser should depend on a test listing them in ascending order. An empty mailbox yields 0, which is harmless since there is no message to compare with the ranges. I write the scan as a simple loop with an `if` because this code is built with the Windows headers, whose `max` macro can get in the way of `std::max`.

Now the partial range. The present code looks for the exact text "<0." after the closing bracket and reads a limit from what follows. Any other origin fails that comparison, leaves `limit` at `npos`, and is then treated as though no range had been asked for. Take a body of 5000 bytes and the item `BODY.PEEK[1]<2048.1024>`. Today the answer is `BODY[1] {5000}` followed by the entire body. That is wrong in two ways: the literal is too long, and the response has no origin to tell the client which piece it holds.

A pair of section name and limit has no room for an origin, so I replace it with a small `SectionItem` that holds the section, whether a range was given, its origin and its count. For the same request the new answer is `BODY[1]<2048> {1024}` with the bytes from offset 2048. A request for `<0.2048>` on that body still produces `BODY[1]<0> {2048}`, and an item without a range still produces `BODY[1] {5000}`. The explicit flag is clearer than reserving a special count to mean that no range was given.

The end of the data needs care. `substr` shortens a count that reaches past the end, so a 2500-byte body asked for `<2048.1024>` gives a literal of 452 bytes, which is the short last piece a client expects. But `substr` throws when the origin itself lies past the end, and that would drop the connection. IMAP calls for an empty string there, so `SectionAnswer` checks the origin against the size first and sends `{0}` with the requested origin. A client that reads until it gets an empty piece can then finish normally.

I move the parsing of the section items and the building of their answers into helpers beside the other parsing functions. The fetch branch already mixes set matching, letter splitting and response text, and origin handling inside it would make the nested loop hard to read. The local `literal` lambda becomes the function `Literal`, because the section answer needs it outside that branch, and the HEADER.FIELDS line switches to it with the same output. The rule that section items are not collected when HEADER.FIELDS is requested stays as it is, as does the lookup order of listed sections, the whole letter, and the body for "1".

Malformed input deserves a word. A set end that is not "*" and has no leading digits still throws from `std::stoul`, as now. For a partial range I require a dot before a closing ">", so something like `<5>` still gets the whole section, while text without leading digits on either side of the dot throws. An unterminated `<0.5` was accepted as a limit and now counts as no range. That is not valid IMAP, and I don't expect a client to send it, so I prefer the stricter reading to guessing at a range.

A test should pin down the set handling with messages whose UIDs have gaps, say 2, 5 and 7. "5:*" must return 5 and 7, "*" must return 7, "10:*" must also return 7, and "5:2" must return 2 and 5. Listing those messages out of order in one case would confirm that the star follows the highest UID and not the last entry.

For partial ranges, a test should fetch one body in consecutive pieces and check that they join up to the original, with the right origin in each response, a short last piece and an empty one past the end. Two pieces of the same section in a single command are also worth a case, since each item now carries its own origin. Together with one request from byte 0 and one without a range, that covers both the new answers and the ones existing sessions probably depend on.

@@ -335,25 +335,43 @@
     return s;
 }
 
+// The highest UID of the mailbox, which "*" stands for in a UID set. It is searched for among all messages, since a
+// test may list them in any order. An empty mailbox gives 0, and there no message is compared with the set.
+uint32_t HighestUid(const std::vector<FakeMessage>& messages) {
+    uint32_t highest = 0;
+    for (const FakeMessage& m : messages)
+        if (m.uid > highest)
+            highest = m.uid;
+    return highest;
+}
+
+// One end of a range: a number, or "*" for the highest UID. std::stoul throws on any other text without leading
+// digits, and that exception ends the connection through Run's catch.
+uint32_t SetNumber(const std::string& text, uint32_t highest) {
+    return text == "*" ? highest : static_cast<uint32_t>(std::stoul(text));
+}
+
 // A UID set as its ranges, parsed once per command: a scattered set of thousands of UIDs is checked against
-// thousands of messages.
-std::vector<std::pair<uint32_t, uint32_t>> ParseSet(const std::string& set) {
+// thousands of messages. Every range comes out with its lower end first.
+std::vector<std::pair<uint32_t, uint32_t>> ParseSet(const std::string& set, uint32_t highest) {
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
     std::istringstream in(set);
     std::string part;
     while (std::getline(in, part, ',')) {
         size_t colon = part.find(':');
         // A part is either "lo:hi" or a single number. For example, "1:3,7" gives {1,3} and {7,7}.
-        // std::stoul throws on a part without leading digits, and that exception ends the
-        // connection through Run's catch.
-        uint32_t lo = static_cast<uint32_t>(std::stoul(part.substr(0, colon)));
-        uint32_t hi = colon == std::string::npos ? lo : static_cast<uint32_t>(std::stoul(part.substr(colon + 1)));
+        uint32_t lo = SetNumber(part.substr(0, colon), highest);
+        uint32_t hi = colon == std::string::npos ? lo : SetNumber(part.substr(colon + 1), highest);
+        // IMAP allows the ends in either order. This also matters for "*": with 7 as the highest
+        // UID, "10:*" gives {7,10} and so still selects message 7, as a real server does.
+        if (lo > hi)
+            std::swap(lo, hi);
         ranges.emplace_back(lo, hi);
     }
     return ranges;
 }
 
-// A linear scan over the ranges. A reversed range such as 5:2 matches no UID.
+// A linear scan over the ranges, whose ends ParseSet has put in order.
 bool InSet(const std::vector<std::pair<uint32_t, uint32_t>>& ranges, uint32_t uid) {
     for (const auto& [lo, hi] : ranges)
         if (uid >= lo && uid <= hi)
@@ -366,6 +384,57 @@
     // The header block includes the blank line. A letter without one is all header plus a CRLF,
     // which makes it longer than raw, and the body computed in Serve then comes out empty.
     return end == std::string::npos ? raw + "\r\n" : raw.substr(0, end + 4);
+}
+
+// One BODY.PEEK[section] item of a UID FETCH, with the range "<origin.count>" that may follow it.
+struct SectionItem {
+    std::string section;
+    bool partial = false;  // a range was given; without one the whole section is sent
+    size_t origin = 0;     // offset of the first byte asked for
+    size_t count = 0;      // the most bytes to send from there
+};
+
+// Reads the range that starts at p into item. For example, "<2048.1024>" asks for at most 1024 bytes from offset
+// 2048 on. When no "<", dot and ">" are found in this order, item keeps asking for the whole section.
+void ParsePartial(const std::string& line, size_t p, SectionItem* item) {
+    if (p >= line.size() || line[p] != '<')
+        return;
+    const size_t dot = line.find('.', p), end = line.find('>', p);
+    if (dot == std::string::npos || end == std::string::npos || dot > end)
+        return;
+    item->origin = std::stoul(line.substr(p + 1, dot - p - 1));
+    item->count = std::stoul(line.substr(dot + 1, end - dot - 1));
+    item->partial = true;
+}
+
+// The BODY.PEEK[section] items of a command line, in the order the client wrote them.
+std::vector<SectionItem> ParseSections(const std::string& line) {
+    const std::string start = "BODY.PEEK[";
+    std::vector<SectionItem> found;
+    for (size_t p = line.find(start); p != std::string::npos; p = line.find(start, p + 1)) {
+        const size_t open = p + start.size(), close = line.find(']', open);
+        if (close == std::string::npos)
+            break;
+        SectionItem item;
+        item.section = line.substr(open, close - open);
+        ParsePartial(line, close + 1, &item);
+        found.push_back(std::move(item));
+    }
+    return found;
+}
+
+std::string Literal(const std::string& data) {
+    return "{" + std::to_string(data.size()) + "}\r\n" + data;
+}
+
+// The answer to one item, given the data of its whole section. A range is answered with its origin, e.g.
+// "BODY[1]<2048> {452}". It is cut short at the end of the data, and is empty when it starts beyond the end.
+std::string SectionAnswer(const SectionItem& item, const std::string& data) {
+    const std::string name = " BODY[" + item.section + "]";
+    if (!item.partial)
+        return name + " " + Literal(data);
+    const std::string piece = item.origin < data.size() ? data.substr(item.origin, item.count) : std::string();
+    return name + "<" + std::to_string(item.origin) + "> " + Literal(piece);
 }
 
 // ("type" "subtype" NIL NIL NIL "7BIT" size [lines]) after the letter's Content-Type, text/plain without one.
@@ -474,27 +543,14 @@
         } else if (verb == "UID FETCH") {
             std::string set;
             in >> set;
-            const auto ranges = ParseSet(set);
+            const auto ranges = ParseSet(set, HighestUid(messages));
             const bool headers = line.find("HEADER.FIELDS") != std::string::npos;
             const bool internal = line.find("INTERNALDATE") != std::string::npos;
             const bool structure = line.find("BODYSTRUCTURE") != std::string::npos;
-            // BODY.PEEK[section]<0.n> items: the section and its length limit (npos: none).
-            std::vector<std::pair<std::string, size_t>> sections;
-            // When HEADER.FIELDS is requested, BODY.PEEK items are not collected. The 10 below is
-            // the length of "BODY.PEEK[".
-            for (size_t p = line.find("BODY.PEEK["); !headers && p != std::string::npos;
-                 p = line.find("BODY.PEEK[", p + 1)) {
-                size_t open = p + 10, close = line.find(']', open);
-                if (close == std::string::npos)
-                    break;
-                size_t limit = std::string::npos;
-                // Only partial fetches starting at offset 0 are recognised. For example,
-                // "BODY.PEEK[1]<0.2048>" gives section "1" with a limit of 2048.
-                if (line.compare(close + 1, 3, "<0.") == 0)
-                    limit = std::stoul(line.substr(close + 4));
-                sections.emplace_back(line.substr(open, close - open), limit);
-            }
-            auto literal = [](const std::string& data) { return "{" + std::to_string(data.size()) + "}\r\n" + data; };
+            // When HEADER.FIELDS is requested, BODY.PEEK items are not collected.
+            std::vector<SectionItem> sections;
+            if (!headers)
+                sections = ParseSections(line);
             // seq counts every message, matched or not, so the sequence numbers follow the order
             // SELECT reported.
             int seq = 0;
@@ -511,18 +567,14 @@
                     items +=
                         " BODYSTRUCTURE " + (m.structure.empty() ? SinglePartStructure(header, body) : m.structure);
                 if (headers)
-                    items += " BODY[HEADER.FIELDS (DATE FROM SUBJECT)] " + literal(header);
-                for (const auto& [section, limit] : sections) {
-                    auto listed = m.sections.find(section);
+                    items += " BODY[HEADER.FIELDS (DATE FROM SUBJECT)] " + Literal(header);
+                for (const SectionItem& item : sections) {
+                    auto listed = m.sections.find(item.section);
                     std::string data = listed != m.sections.end() ? listed->second
-                                       : section.empty()          ? m.raw
-                                       : section == "1"           ? body
+                                       : item.section.empty()     ? m.raw
+                                       : item.section == "1"      ? body
                                                                   : std::string();
-                    if (limit != std::string::npos)
-                        data = data.substr(0, limit);
-                    // A limited section is answered with the origin "<0>", and its literal holds
-                    // at most the limit's bytes.
-                    items += " BODY[" + section + "]" + (limit != std::string::npos ? "<0> " : " ") + literal(data);
+                    items += SectionAnswer(item, data);
                 }
                 reply += "* " + std::to_string(seq) + " FETCH (" + items + ")\r\n";
             }
